Bytes handed to a stream socket can vanish, or pass without their event, around the start and end of a connection. Closing or replacing a connection right after sending throws away whatever the system has not yet taken. Data that arrived before a connection was accepted is not announced to an object that keeps incoming data. Sending zero bytes produces no completion event.

Unsent bytes should still go out after a close, without blocking, while the socket object lives and the peer keeps taking data. Early data and empty sends should be announced from the event loop. The closed state must still show at once.

The StreamSocket contract says that bytes passed to `send` are handed over for sending, that `onSendComplete` follows once all of them have gone to the system, and that progress shows through `state()` and the three callbacks. Three situations fall outside that today, and each sits at an edge of a connection's life: closing it, accepting it, and sending nothing on it.

The most damaging one is closing. `close` calls `dropSocket(m_socket)`, which disconnects the socket's signals from the object, calls `abort()` and schedules deletion. `abort()` discards the write buffer. `send` only passes the bytes to `m_socket->write`, and a `QTcpSocket` normally buffers such a write and hands it to the system from the event loop. A caller that sends a last message and closes in the same function therefore loses that message.

Take an 11-byte message, "hello world", followed directly by `close()`. Under the present lines `write` returns 11, the comparison with `bytes.size()` passes and no exception is thrown, so the caller believes the message is on its way. Then `abort()` drops the 11 buffered bytes and the peer sees a connection that ends without data. With the new lines `dropSocket` finds a connected socket whose `bytesToWrite()` is 11, flushes it, and closes it in an orderly way once the system has taken the bytes.

I put this into `dropSocket` and not into `close`, because `dropSocket` is the common way a held connection is given up. Replacing a connection then gets the same treatment as closing one. A socket that is not connected, or has nothing left to write, still takes the `abort()` and `deleteLater()` path, so a connection attempt in progress is cancelled as before. That distinction matters, because `disconnectFromHost()` on a socket that is still connecting waits for the attempt to finish, which is not what a caller of `close` wants.

Blocking in `waitForBytesWritten` would be the shortest alternative, but everything runs on the caller's thread, which is the user-interface thread, and a slow peer would freeze the window. I use `flush()` instead, which writes what the system accepts at once without waiting. A short message normally leaves completely in that call, so the connection closes before `dropSocket` returns. This also helps when the object is destroyed straight after the close, since no further pass through the event loop is needed for those bytes.

A larger message may not fit into the system's buffer. The remainder stays in the detached socket, and `disconnectFromHost()` closes it when the buffer is empty. Nobody holds that socket any more, so it has to look after itself: its `disconnected` signal triggers `deleteLater`, and that connection is made before `flush()`, because a failing write can end the connection inside that very call.

A peer that stops reading must not keep such a socket alive indefinitely. I give it a single-shot timer of 5000 ms that calls `abort()`, and I restart the timer on each `bytesWritten`. A limit on the total time would be simpler, but it would cut off a large transfer that is slow yet still moving. A limit on the time without progress ends only the stalled ones.

Ownership needs a moment's thought. The finishing socket remains a child of the `QtStreamSocket` that used it, so it ends with that object, and whatever `flush()` could not place is then lost. Detaching it from its parent would let it outlive the object, but it could then also outlive the application's event loop with nobody to delete it. I prefer the bounded lifetime and say so in a comment at the destructor.

The caller's view after `close` stays simple. `dropSocket` still sets the pointer to null, and `state()` returns `kSocketClosed` when there is no `m_socket` and the server is not listening. The signals are disconnected from the object before the flush, so a late error on the old connection cannot set `m_failed`, and `onSendComplete` stays silent for a connection that the caller has already given up, as it does now.

The second gap is in `accept`. A pending connection can receive data while the caller decides whether to take it, and its `readyRead` is emitted before `adopt` runs. The present lines handle such early bytes only when `m_discardIncoming` is true, by skipping them. When it is false, they sit in the socket unannounced until more data happens to arrive.

For example, suppose a client sends 4 bytes and waits for an answer, and the socket has buffered them before `accept` is called on an object that keeps its data. Today the condition with `m_discardIncoming` is false, nothing is called, and both sides wait for each other. With the new lines `onDataArrival` runs on the next pass through the event loop, and `receiveAll` can take the 4 bytes. The discarding object still skips them and announces nothing.

I defer that announcement instead of calling back from inside `accept`. A caller probably still has its own set-up to do after `accept` returns, and a synchronous callback would reach it half-prepared. The deferred call therefore checks that the same socket is still held and that bytes are still available, which covers a caller that closes, replaces the connection or reads the data in the meantime.

The third gap has the same shape. Writing zero bytes causes no `bytesWritten`, so `send("")` on an idle connection never leads to `onSendComplete`, and a caller that chains its next step to that event stalls. I use the same deferred helper here. If earlier bytes are still queued when the announcement is due, the event is left to their own `bytesWritten`, which reports completion when the buffer is empty. The connected check stays first, so an empty send on an unconnected socket still throws.

Tests should use a loopback pair and run the event loop. They should pin down that a short message followed by `close` arrives complete while `state()` is already `kSocketClosed`, that a message of several megabytes also arrives when the peer reads slowly, and that an early message is announced after `accept` but not during it. They should also check that an empty send gives one completion, and none if `close` follows immediately. The stalled-peer case takes the full 5000 ms, so it probably belongs with the slower tests.

@@ -3,8 +3,46 @@
 
 #include "core/error.h"
 
+#include <QTimer>
+
 namespace ostrelo::platform {
 namespace {
+
+/// How long a released connection may go without sending a byte before it is given up.
+constexpr int kFinishStallMs = 5000;
+
+/// Whether `socket` is connected and holds bytes that the system has not taken yet.
+bool hasUnsentBytes(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+/// Lets a released socket send what it still holds, then closes and deletes it. Never waits:
+/// what the system does not take at once goes out from the event loop, and the connection is
+/// aborted when nothing has moved for kFinishStallMs.
+void finishSending(QTcpSocket *socket) {
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kFinishStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // Connected before flush(): a failing write can end the connection in that very call.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+/// Runs `event` from the event loop if `held`, a member of `holder`, still holds the same
+/// socket by then.
+template <typename Event>
+void announceLater(QObject *holder, const QPointer<QTcpSocket> &held, Event event) {
+    const QPointer<QTcpSocket> expected = held;
+    QTimer::singleShot(0, holder, [&held, expected, event] {
+        if (expected && held == expected) {
+            event();
+        }
+    });
+}
 
 void checkPort(int port) {
     if (port < 0 || port > 65535) {
@@ -28,6 +66,8 @@
 }
 
 QtStreamSocket::~QtStreamSocket() {
+    // Sockets that are still finishing their sending are children of this object: they end
+    // with it, and what the system has not taken by then is lost.
     dropSocket(m_socket);
     dropSocket(m_pending);
 }
@@ -35,8 +75,12 @@
 void QtStreamSocket::dropSocket(QPointer<QTcpSocket> &socket) {
     if (socket) {
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        if (hasUnsentBytes(socket)) {
+            finishSending(socket);
+        } else {
+            socket->abort();
+            socket->deleteLater();
+        }
     }
     socket = nullptr;
 }
@@ -67,6 +111,7 @@
         return kSocketListening;
     }
     if (!m_socket) {
+        // Also while a released connection is still sending its last bytes.
         return kSocketClosed;
     }
     switch (m_socket->state()) {
@@ -112,13 +157,24 @@
     m_pending = nullptr;
     socket->setParent(this);
     adopt(socket);
-    if (m_discardIncoming && socket->bytesAvailable() > 0) {
+    if (socket->bytesAvailable() == 0) {
+        return;
+    }
+    // The readyRead of these bytes was emitted before adopt() connected to it.
+    if (m_discardIncoming) {
         socket->skip(socket->bytesAvailable());
+    } else {
+        announceLater(this, m_socket, [this] {
+            if (m_socket->bytesAvailable() > 0 && onDataArrival) {
+                onDataArrival();
+            }
+        });
     }
 }
 
 void QtStreamSocket::close() {
     m_server.close();
+    // Bytes already handed to send() still go out after this.
     dropSocket(m_socket);
     m_failed = false;
 }
@@ -126,6 +182,16 @@
 void QtStreamSocket::send(std::string_view bytes) {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         throw core::RunTimeError("SendData", "The socket is not connected");
+    }
+    if (bytes.empty()) {
+        // Writing nothing emits no bytesWritten. Bytes still queued when the announcement is
+        // due report the completion themselves.
+        announceLater(this, m_socket, [this] {
+            if (m_socket->bytesToWrite() == 0 && onSendComplete) {
+                onSendComplete();
+            }
+        });
+        return;
     }
     const qint64 written = m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
